When the search range lets three or more cells of text fit into the best comb found, bestComb can return cells that hold several cells of text, because it only checks whether the comb splits in two. It should return the narrowest equal division that is about as good and respects the least pitch, so that text is split into its real cells.

bestComb sweeps pitches, keeps the comb with the least ink, and then asks one question: is half of that pitch about as good? That covers a sweep that settles on two cells of text. A comb three cells wide has equally clean boundaries, but its half cuts through letters, so the check fails and the triple pitch is returned. With four cells, the half passes and two cells come back as one. The header promises the smallest of the cells that are about as good, so both results fall short of it.

The winning pitch already says how many divisions are possible: best.pitch / leastPitch, rounded down. I try these divisions from the most parts down to two and return the first whose inkShare is within asGood of the best, so the narrowest acceptable cells win. Merely adding a check for thirds would leave four cells unsolved. Halving repeatedly would never get from three cells to one. Each candidate still goes through refined with drift / 10, because the swept pitch is only approximate.

Take a profile of 120 columns with letters every 8 columns, where the first two columns of each cell are empty and the others hold 1. Suppose leastPitch is 7 and the sweep settles on 24. Today only pitches around 12 are tried. At exactly 12 and phase 1, five of ten boundaries hit ink, the share is about 0.67, and 24 is returned. With the new loop, 24 / 7 allows three parts, pitches around 8 have boundaries in the gaps, and a pitch close to 8 is returned.

If the range is too narrow for three parts, the behaviour stays as it is: a search from 5 to 12, which an existing unit test uses, allows at most two. If no division is good enough, best is returned unchanged. Wide ranges cost a few more calls to refined. A test should pin down a comb of three cells and one of four, as well as a profile whose wide cells really are single cells and must not be divided.

@@ -58,6 +58,19 @@
     return best;
 }
 
+/// The narrowest cells that divide those of `best` equally, are not narrower than about
+/// `leastPitch` and are about as good; `best` itself if there are none.
+Comb narrowestAsGood(const std::vector<float> &profile, const Comb &best, double leastPitch)
+{
+    for (int parts = int(best.pitch / leastPitch); parts >= 2; --parts) {
+        const Comb part = refined(profile, best.pitch / parts, drift / 10);
+        if (part.inkShare <= best.inkShare + asGood) {
+            return part;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double inkAtBoundaries(const std::vector<float> &profile, double pitch, double phase)
@@ -100,13 +113,7 @@
         }
         pitch += drift * pitch / std::max(1.0, double(profile.size()) / pitch);
     }
-    if (best.pitch / 2 >= search.leastPitch) {
-        const Comb half = refined(profile, best.pitch / 2, drift / 10);
-        if (half.inkShare <= best.inkShare + asGood) {
-            return half;
-        }
-    }
-    return best;
+    return narrowestAsGood(profile, best, search.leastPitch);
 }
 
 } // namespace recognition
